The wide forms of ValueAtRank count the whole window eight times for whatever rank they are given. At the ends of the range this is wasted work: the first rank is just the window's smallest sample, the last rank is its largest, and a rank of 0 or less, or one above the sample count, does not depend on the samples. At radius 7 that means 1800 loads per step where 225, or none, would do. Make the 256-bit and 512-bit forms cheap for these ranks, with the same output bytes as today for every rank.

ValueAtRank256 and ValueAtRank512 build each value from the top bit down. For each of the eight bits they form `mid`, count the samples at or below it over the entire window, and keep the bit at 0 or set it to 1 depending on whether the count reaches the rank. The rank itself only enters as the broadcast vector `u`, so the cost is the same for any rank: eight full passes per step of 32 or 64 lanes.

That cost is justified for a rank in the middle of the window, because no single pass yields a median. It is not justified at the ends. The smallest value at or below which at least one sample lies is the minimum of the window, and the smallest value at or below which all samples lie is the maximum. Each of these needs one load and one `_mm256_min_epu8` or `_mm256_max_epu8` per sample, in a single pass.

Outside the range, even one pass is too much. The contract in window_rank.h says a rank of 0 or less gives 0, and a rank above the number of samples gives 255. The present code reaches both answers through the counts: RankByte clamps the rank to a byte, and then every comparison goes the same way for all eight bits. The result is right, but the samples have no influence on it.

A small example shows this. I take radius 1 and three rows, so nine samples, and let one lane's window hold 10, 20, 30 and so on up to 90. For rank 9 the present lines try mid 127 and count 9, so the top bit is 0. Then mid 63 counts 6 and sets 64, mid 95 counts 9, mid 79 counts 7 and sets 16, mid 87 counts 8 and sets 8, mid 91 counts 9, mid 89 counts 8 and sets 2, and mid 90 counts 9. The value is 90 after 72 loads for the step. The maximum of the same nine samples is also 90, after 9 loads.

For the same window, rank 1 gives 10 today and the minimum is 10. Rank 10 gives 255 today because no count can exceed 9, and rank 0 gives 0 because every count is at least 0. With the new lines these last two are plain fills of the output run, with no load from the window at all. At radius 7 with fifteen rows, the end ranks drop from 1800 loads per step to 225.

The check for a rank outside the window has to come first, and I put it in one helper, FillUndecided, which both widths share. It returns false for a rank from 1 to `w.Samples()`, and otherwise fills [begin, end) with 0 or 255 and returns true. The order matters for a window without rows: rank 1 is then above a sample count of 0 and must give 255, which the helper does before anything looks at rank 1. If the run is empty, `std::fill` gets an empty range and writes nothing.

Once that check has passed, the clamp in RankByte has no job left. It exists so that a rank such as 300 does not wrap to 44 when it becomes a byte, and so that a negative rank becomes 0. The remaining ranks lie between 1 and the sample count, and the kernels are limited to windows of at most 225 samples, so the rank always fits in an unsigned byte. I therefore replace RankByte with the new helper, and broadcast the rank directly.

For rank 1 there is already a kernel at each width, so ValueAtRank256 can return Minimum256 and ValueAtRank512 can return Minimum512. Their tails end in MinimumPlain instead of ValueAtRankPlain. That is safe because window_rank.h defines the first as the smallest sample and the second as the smallest value that at least `rank` samples do not exceed, and for rank 1 these are the same number.

There is no maximum kernel to call, so the last rank needs a new one at each width. I keep Maximum256 and Maximum512 in the unnamed namespace, since only the rank functions need them and nothing has to be declared elsewhere. RankForms has no pointer for a maximum either, and adding one would change every place that fills that struct for no benefit to callers who already ask by rank. The lanes left over after the 256-bit steps go to ValueAtRankPlain with `w.Samples()` as the rank, which is the plain kernel's own way of giving the largest sample.

The loop over the window is identical for the minimum and the maximum except for the starting value and the operation. Copying it would leave four near-identical loops over the two widths. Instead I write Extreme256 and Extreme512 as templates on a bool, and let the existing Minimum functions use them as well. The minimum starts from 255 and the maximum from 0, so the minimum keeps the starting value it has now, and it keeps reading the same bytes at the same offsets from `w.Rows[k]`.

I considered leaving the choice to callers, who can already pick Minimum from RankForms when they want rank 1. That covers only one of the cases, and every caller with a variable rank would have to repeat the test. I also considered reducing the minimum to a pass over rows followed by a pass over columns, which would lower its cost further. That needs a scratch buffer sized by `Bpp` and careful handling of the readable bytes at the ends, so it is a separate piece of work.

For ranks strictly between the ends, the bit-by-bit search stays as it is. The added cost there is a few integer comparisons per call, not per step, since the decision is made before the loop. A window with a single sample satisfies both end conditions when the rank is 1. It takes the minimum path, and for one sample the minimum and the maximum are equal.

The comment at the top of the file says that eight counts make the value, or 255 when the rank is not reached. That is no longer how the 255 comes about, so the comment has to say which ranks are counted and how the others are answered. The description of the bit search itself remains accurate.

A test should compare each wide form with ValueAtRankPlain at the ranks around each boundary: a negative rank, 0, 1, 2, one below the sample count, the count itself, one above it, and something above 255 such as 300. The run widths should include ones shorter than 32 lanes and ones that leave a remainder after the 64-lane and 32-lane steps, so that each tail is exercised. The windows should contain samples of 0 and 255, because those are the starting values of the two extremes. It is also worth comparing Minimum256 and Minimum512 with MinimumPlain on the same data, since their loop now lives in the shared template.

@@ -3,8 +3,11 @@
 // byte (at most 225 samples). The value of a rank is built from the top bit down: with
 // the bits found so far and the rest of the bits set, `mid` is the largest value that
 // leaves the current bit 0; when at least `rank` samples lie at or below it, the bit is
-// 0, otherwise 1. Eight counts make the value, the smallest one the rank reaches, or 255
-// when none does, as the plain kernel's sorted samples give.
+// 0, otherwise 1. Eight counts make the value, the smallest one the rank reaches, as the
+// plain kernel's sorted samples give. The ranks at the ends need no counts: rank 1 is the
+// window's smallest sample and the last rank its largest, each found in one pass over the
+// window. A rank outside the window needs no pass: it is 0 at or below rank 0, and 255
+// above the number of samples.
 #include "filters/window_rank_lanes.h"
 
 #ifdef TL_HAVE_LANES
@@ -16,7 +19,14 @@
 
 namespace {
 
-inline uint8_t RankByte(int32_t rank) { return uint8_t(std::clamp(rank, 0, 255)); }
+// Fills lanes [begin, end) for a rank that no sample decides: 0 for a rank of 0 or less,
+// 255 for one above the window's samples. False, with nothing written, for the ranks
+// between, which all fit in a byte.
+inline bool FillUndecided(const Window& w, int64_t begin, int64_t end, int32_t rank, uint8_t* out) {
+  if (rank > 0 && rank <= w.Samples()) return false;
+  std::fill(out + begin, out + end, uint8_t(rank > 0 ? 255 : 0));
+  return true;
+}
 
 TL_LANES256 inline __m256i Load256(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
@@ -68,10 +78,53 @@
   return _mm512_add_epi8(_mm512_add_epi8(n0, n1), _mm512_add_epi8(n2, n3));
 }
 
+// The largest samples (kLargest) or the smallest ones of the windows of the 32 or 64
+// lanes from i, in one pass over the window.
+template <bool kLargest>
+TL_LANES256 inline __m256i Extreme256(const Window& w, int64_t i) {
+  __m256i m = _mm256_set1_epi8(char(kLargest ? 0 : 255));
+  const int64_t span = 2 * int64_t(w.Radius) + 1, bpp = w.Bpp;
+  for (int32_t k = 0; k < w.RowCount; ++k) {
+    const uint8_t* p = w.Rows[k] + i - int64_t(w.Radius) * bpp;
+    for (int64_t d = 0; d < span; ++d, p += bpp)
+      m = kLargest ? _mm256_max_epu8(m, Load256(p)) : _mm256_min_epu8(m, Load256(p));
+  }
+  return m;
+}
+
+template <bool kLargest>
+TL_LANES512 inline __m512i Extreme512(const Window& w, int64_t i) {
+  __m512i m = _mm512_set1_epi8(char(kLargest ? 0 : 255));
+  const int64_t span = 2 * int64_t(w.Radius) + 1, bpp = w.Bpp;
+  for (int32_t k = 0; k < w.RowCount; ++k) {
+    const uint8_t* p = w.Rows[k] + i - int64_t(w.Radius) * bpp;
+    for (int64_t d = 0; d < span; ++d, p += bpp)
+      m = kLargest ? _mm512_max_epu8(m, _mm512_loadu_si512(p)) : _mm512_min_epu8(m, _mm512_loadu_si512(p));
+  }
+  return m;
+}
+
+// out[i] = the largest sample of lane i's window, which the plain kernel gives as the
+// value of the last rank.
+TL_LANES256 inline void Maximum256(const Window& w, int64_t begin, int64_t end, uint8_t* out) {
+  int64_t i = begin;
+  for (; i + 32 <= end; i += 32) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), Extreme256<true>(w, i));
+  ValueAtRankPlain(w, i, end, w.Samples(), out);
+}
+
+TL_LANES512 inline void Maximum512(const Window& w, int64_t begin, int64_t end, uint8_t* out) {
+  int64_t i = begin;
+  for (; i + 64 <= end; i += 64) _mm512_storeu_si512(out + i, Extreme512<true>(w, i));
+  Maximum256(w, i, end, out);
+}
+
 }  // namespace
 
 TL_LANES256 void ValueAtRank256(const Window& w, int64_t begin, int64_t end, int32_t rank, uint8_t* out) {
-  const __m256i u = _mm256_set1_epi8(char(RankByte(rank)));
+  if (FillUndecided(w, begin, end, rank, out)) return;
+  if (rank == 1) return Minimum256(w, begin, end, out);
+  if (rank == w.Samples()) return Maximum256(w, begin, end, out);
+  const __m256i u = _mm256_set1_epi8(char(rank));
   int64_t i = begin;
   for (; i + 32 <= end; i += 32) {
     __m256i value = _mm256_setzero_si256();
@@ -86,7 +139,10 @@
 }
 
 TL_LANES512 void ValueAtRank512(const Window& w, int64_t begin, int64_t end, int32_t rank, uint8_t* out) {
-  const __m512i u = _mm512_set1_epi8(char(RankByte(rank)));
+  if (FillUndecided(w, begin, end, rank, out)) return;
+  if (rank == 1) return Minimum512(w, begin, end, out);
+  if (rank == w.Samples()) return Maximum512(w, begin, end, out);
+  const __m512i u = _mm512_set1_epi8(char(rank));
   int64_t i = begin;
   for (; i + 64 <= end; i += 64) {
     __m512i value = _mm512_setzero_si512();
@@ -116,31 +172,14 @@
 }
 
 TL_LANES256 void Minimum256(const Window& w, int64_t begin, int64_t end, uint8_t* out) {
-  const int64_t span = 2 * int64_t(w.Radius) + 1;
   int64_t i = begin;
-  for (; i + 32 <= end; i += 32) {
-    __m256i m = _mm256_set1_epi8(char(255));
-    for (int32_t k = 0; k < w.RowCount; ++k) {
-      const uint8_t* p = w.Rows[k] + i - int64_t(w.Radius) * w.Bpp;
-      for (int64_t d = 0; d < span; ++d, p += w.Bpp)
-        m = _mm256_min_epu8(m, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
-    }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), m);
-  }
+  for (; i + 32 <= end; i += 32) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), Extreme256<false>(w, i));
   MinimumPlain(w, i, end, out);
 }
 
 TL_LANES512 void Minimum512(const Window& w, int64_t begin, int64_t end, uint8_t* out) {
-  const int64_t span = 2 * int64_t(w.Radius) + 1;
   int64_t i = begin;
-  for (; i + 64 <= end; i += 64) {
-    __m512i m = _mm512_set1_epi8(char(255));
-    for (int32_t k = 0; k < w.RowCount; ++k) {
-      const uint8_t* p = w.Rows[k] + i - int64_t(w.Radius) * w.Bpp;
-      for (int64_t d = 0; d < span; ++d, p += w.Bpp) m = _mm512_min_epu8(m, _mm512_loadu_si512(p));
-    }
-    _mm512_storeu_si512(out + i, m);
-  }
+  for (; i + 64 <= end; i += 64) _mm512_storeu_si512(out + i, Extreme512<false>(w, i));
   Minimum256(w, i, end, out);
 }
 
